When a pose check in the character pose tests fails, it prints a bare distance and does not say which joint strayed. The comparison can also pass when it should not. Two empty poses count as equal, poses with different joint counts count as movement, and a matrix holding NaN is ignored. Make a failed comparison name the avatar, the joint, the measured distance and the expected limit. Poses that are empty, differ in joint count or contain NaN must fail both kinds of check, "same pose" and "moved". Keep the present tolerances, and cover the comparison with a test case.

The pose checks in this fixture go through `farthest`, which reduces two vectors of joint matrices to a single float. The tests then hand that float to `EXPECT_LT` when the poses should match, or to `EXPECT_GT` when they should differ. Once a failure is reduced to a float, all it can show is the expression and a number such as 0.3. For a character with many joints that is a poor starting point, because the first question is always which joint is wrong.

The comparison also has gaps, and its own comment admits one of them: two empty poses give 0, so each test is told to check for emptiness first. That duty is easy to forget. The one-shot test, for example, compares `posed` results without such a check beside it. The `EXPECT_TRUE` inside `posed` covers a `pose` call that returns false, but it does not cover one that returns true with an empty `out`.

The second gap is the 1e9 starting value for different joint counts. It works for `EXPECT_LT`, because 1e9 is never below a tolerance. For `EXPECT_GT` it does the opposite. If `walking` came back with one matrix fewer than `rest`, `farthest` would return at least 1e9, which is greater than 0.05, and the check that the avatar moves its limbs would pass on a broken pose.

The third gap is NaN. `std::max(d, x)` returns `d` unless `d < x`, and any comparison with NaN is false, so a NaN distance is silently dropped. Take a rest pose in which one joint matrix is entirely NaN. The present loop leaves `d` at 0.0 for it, and 0.0 is below 1e-4, so the identity check accepts a joint that could not be drawn. Bad quaternion arithmetic in blending is a plausible source of such values, so a pose test should catch them.

I want one function that decides and explains, and GoogleTest already has the type for that, `::testing::AssertionResult`. `compare` does the measuring, and two thin wrappers, `samePose` and `differentPose`, state the direction at the call site. Keeping `farthest` and adding messages to each `EXPECT_LT` would not do, since a float carries no joint index and the three gaps would remain. Returning a special value for bad input does not solve it: an ordinary number has the problem that 1e9 has now and suits only one direction, and NaN, which fails both, would not say what was wrong.

In `compare`, an empty pose or a difference in size is refused before anything is measured, and the message gives both counts. Otherwise the loop tracks the widest distance together with its joint. The condition `d > widest || std::isnan(d)` makes NaN stick: once `widest` is NaN, no finite `d` is greater than it. Both `widest < limit` and `widest > limit` are then false, so either kind of check fails and names a joint that holds NaN.

For the joint name I look up the avatar's model in `models` and read `jointNames` of its first skin. `CharacterPoser::pose` is documented to give one matrix per joint of that skin, so the index in the pose is also the index of the name. A model without a skin yields an empty pose, which is refused before the lookup. I use `at` for the name, so a joint index past the end of the skeleton's names throws and fails the test instead of reading out of range. The price is that the avatar has to be passed to every comparison, which is acceptable because each check here compares poses of a single avatar.

A concrete case shows the difference. Take the rest pose of PlayerBoy and move the last joint by 1 along x. Today `farthest` gives about 1, and a check against 0.5 fails with only that number. With `samePose` and a limit of 0.5 the check still fails, but the message carries the avatar, the last joint's name, the distance of about 1 and the words "expected less than 0.5". `differentPose` with the same limit passes.

Now remove the last matrix from that pose, so the counts differ by one. Today the result is at least 1e9, so an `EXPECT_GT` against 0.5 passes. After the change `differentPose` fails and reports the two joint counts, and `samePose` fails in the same way. Two empty vectors, which give 0 today and pass any `EXPECT_LT` with a positive tolerance, are refused as well.

The existing checks keep their limits and stay strict, since `<` and `>` match what `EXPECT_LT` and `EXPECT_GT` do. The rest-pose loop, which compares one matrix at a time with the identity, becomes a single comparison with a vector of identity matrices of the same length. That is the same requirement on every joint, and a failure now names the joint where the loop gave no index. I keep the `ASSERT_FALSE(rest.empty())` above it, because it stops the test early with a clear cause.

The comparison now holds some logic of its own, so it deserves a case. The new test moves the last joint and expects the failure text to contain that joint's name, taken directly from the skeleton. It then puts NaN in the same place, drops the matrix, and finally passes two empty poses. For the NaN pose and the shortened pose it expects both wrappers to refuse, because a check in only one direction is exactly what the old 1e9 got right.

Well-formed poses should satisfy everything here. The stricter rules add a demand only where a pose is empty, has the wrong size or contains NaN, and the documented behaviour of `pose` rules out the first two for a skinned avatar. NaN in the committed models is very unlikely, and if it did occur, a failure would be the right outcome. The includes grow by `<cmath>` for `std::isnan`, `<limits>` for the NaN in the new test and `<string>` for searching the message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "engine/content/model_file.hpp"
 #include "engine/media/model_library.hpp"
@@ -28,14 +31,38 @@
     EXPECT_TRUE(poser.pose(models, models.model(avatar), layers, out)) << avatar;
     return out;
   }
-  // Returns the largest distance between matching columns of matching joint matrices. Different
-  // joint counts start at 1e9, so they can never pass as close, but two empty poses give 0, which
-  // is why a test should first check that a pose is not empty.
-  static float farthest(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
-    float d = a.size() == b.size() ? 0.0f : 1e9f;
-    for (std::size_t j = 0; j < std::min(a.size(), b.size()); ++j)
-      for (int c = 0; c < 4; ++c) d = std::max(d, glm::length(a[j][c] - b[j][c]));
-    return d;
+  // Measures the largest distance between matching columns of matching joint matrices, and names
+  // the joint it was found at. Empty poses and different joint counts fail either way.
+  ::testing::AssertionResult compare(const std::string& avatar, const std::vector<glm::mat4>& a,
+                                     const std::vector<glm::mat4>& b, float limit, bool same) {
+    if (a.empty() || a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << avatar << ": cannot compare poses of " << a.size() << " and " << b.size() << " joints";
+    std::size_t joint = 0;
+    float widest = 0;
+    for (std::size_t j = 0; j < a.size(); ++j)
+      for (int c = 0; c < 4; ++c) {
+        const float d = glm::length(a[j][c] - b[j][c]);
+        // Once NaN, `widest` stays NaN, and then neither comparison with the limit holds.
+        if (d > widest || std::isnan(d)) {
+          joint = j;
+          widest = d;
+        }
+      }
+    const bool passes = same ? widest < limit : widest > limit;
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << avatar << ": joint '" << models.model(avatar)->skins.front().jointNames.at(joint) << "' is " << widest
+           << " apart, expected " << (same ? "less than " : "more than ") << limit;
+  }
+  // Every joint lies closer than `limit`.
+  ::testing::AssertionResult samePose(const std::string& avatar, const std::vector<glm::mat4>& a,
+                                      const std::vector<glm::mat4>& b, float limit) {
+    return compare(avatar, a, b, limit, true);
+  }
+  // At least one joint lies farther away than `limit`.
+  ::testing::AssertionResult differentPose(const std::string& avatar, const std::vector<glm::mat4>& a,
+                                           const std::vector<glm::mat4>& b, float limit) {
+    return compare(avatar, a, b, limit, false);
   }
   Log log;
   // Declared after log, which its constructor takes. The lambda supplies the loading, so the
@@ -49,8 +76,28 @@
   ASSERT_FALSE(rest.empty());
   // The matrices are relative to the rest pose, so standing at rest means an identity matrix for
   // every joint.
-  for (const glm::mat4& m : rest) EXPECT_LT(farthest({m}, {glm::mat4(1.0f)}), 1e-4f);
-  EXPECT_LT(farthest(posed("PlayerBoy", {{"NoSuchClip", 0.5, 1.0f, true}}), rest), 1e-6f);
+  EXPECT_TRUE(samePose("PlayerBoy", rest, std::vector<glm::mat4>(rest.size(), glm::mat4(1.0f)), 1e-4f));
+  EXPECT_TRUE(samePose("PlayerBoy", posed("PlayerBoy", {{"NoSuchClip", 0.5, 1.0f, true}}), rest, 1e-6f));
+}
+
+TEST_F(CharacterPoseTest, AComparisonNamesTheJointAndRefusesWhatItCannotMeasure) {
+  const std::vector<glm::mat4> rest = posed("PlayerBoy", {});
+  ASSERT_FALSE(rest.empty());
+  std::vector<glm::mat4> bent = rest;
+  bent.back()[3].x += 1.0f;
+  const ::testing::AssertionResult same = samePose("PlayerBoy", bent, rest, 0.5f);
+  EXPECT_FALSE(same);
+  const std::string moved = models.model("PlayerBoy")->skins.front().jointNames.back();
+  EXPECT_NE(std::string(same.message()).find(moved), std::string::npos) << same.message();
+  EXPECT_TRUE(differentPose("PlayerBoy", bent, rest, 0.5f));
+  // What cannot be measured is neither the same pose nor a different one.
+  bent.back()[3].x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(samePose("PlayerBoy", bent, rest, 0.5f));
+  EXPECT_FALSE(differentPose("PlayerBoy", bent, rest, 0.5f));
+  bent.pop_back();
+  EXPECT_FALSE(samePose("PlayerBoy", bent, rest, 0.5f));
+  EXPECT_FALSE(differentPose("PlayerBoy", bent, rest, 0.5f));
+  EXPECT_FALSE(samePose("PlayerBoy", {}, {}, 0.5f));
 }
 
 TEST_F(CharacterPoseTest, AHumanoidClipPlaysOnEveryAvatarOfTheSkeleton) {
@@ -58,24 +105,25 @@
     const std::vector<glm::mat4> rest = posed(avatar, {});
     const std::vector<glm::mat4> walking = posed(avatar, {{"Walk", 0.25, 1.0f, true}});
     // A clip that failed to reach the avatar would leave the rest pose and a distance of 0.
-    EXPECT_GT(farthest(walking, rest), 0.05f) << avatar << " moves its limbs";
+    EXPECT_TRUE(differentPose(avatar, walking, rest, 0.05f)) << avatar << " moves its limbs";
   }
 }
 
 TEST_F(CharacterPoseTest, LayersMixByWeight) {
   const Layers walk{{"Walk", 0.25, 1.0f, true}};
   const std::vector<glm::mat4> alone = posed("PlayerGirl", walk);
-  EXPECT_LT(farthest(posed("PlayerGirl", {{"Walk", 0.25, 0.5f, true}, {"Walk", 0.25, 0.5f, true}}), alone), 1e-5f)
-      << "a clip split in two halves is the clip";
+  const auto halves = posed("PlayerGirl", {{"Walk", 0.25, 0.5f, true}, {"Walk", 0.25, 0.5f, true}});
+  EXPECT_TRUE(samePose("PlayerGirl", halves, alone, 1e-5f)) << "a clip split in two halves is the clip";
   // Weights are shared out among the clips that were found. Walk at 1 beside a missing clip at 1
   // is still all Walk, not half Walk and half rest.
-  EXPECT_LT(farthest(posed("PlayerGirl", {{"Walk", 0.25, 1.0f, true}, {"NoSuchClip", 0, 1.0f, true}}), alone), 1e-6f)
+  const auto besideMissing = posed("PlayerGirl", {{"Walk", 0.25, 1.0f, true}, {"NoSuchClip", 0, 1.0f, true}});
+  EXPECT_TRUE(samePose("PlayerGirl", besideMissing, alone, 1e-6f))
       << "a missing clip takes no share";
   const std::vector<glm::mat4> idle = posed("PlayerGirl", {{"HumanoidIdle", 0.25, 1.0f, true}});
   const std::vector<glm::mat4> half = posed("PlayerGirl", {{"HumanoidIdle", 0.25, 0.5f, true}, {"Walk", 0.25, 0.5f, true}});
   // The even mix must differ from both of its parts, or one layer would have been ignored.
-  EXPECT_GT(farthest(half, idle), 1e-3f);
-  EXPECT_GT(farthest(half, alone), 1e-3f);
+  EXPECT_TRUE(differentPose("PlayerGirl", half, idle, 1e-3f));
+  EXPECT_TRUE(differentPose("PlayerGirl", half, alone, 1e-3f));
 }
 
 TEST_F(CharacterPoseTest, AOneShotHoldsItsLastFrameAndALoopWraps) {
@@ -85,16 +133,16 @@
   const auto end = posed("PlayerBoy", {{"Getting Up", length, 1.0f, false}});
   // Five seconds past the end gives the same pose as the end itself, because the layer does not
   // loop.
-  EXPECT_LT(farthest(posed("PlayerBoy", {{"Getting Up", length + 5, 1.0f, false}}), end), 1e-6f);
+  EXPECT_TRUE(samePose("PlayerBoy", posed("PlayerBoy", {{"Getting Up", length + 5, 1.0f, false}}), end, 1e-6f));
   const double walk = *models.clipLength("HumanoidClips", "Walk");
   // One whole length later a looping clip is back at the same place, here 0.3 s.
-  EXPECT_LT(farthest(posed("PlayerBoy", {{"Walk", 0.3 + walk, 1.0f, true}}), posed("PlayerBoy", {{"Walk", 0.3, 1.0f, true}})),
-            1e-4f);
+  EXPECT_TRUE(samePose("PlayerBoy", posed("PlayerBoy", {{"Walk", 0.3 + walk, 1.0f, true}}),
+                       posed("PlayerBoy", {{"Walk", 0.3, 1.0f, true}}), 1e-4f));
 }
 
 TEST_F(CharacterPoseTest, TheDogPlaysItsOwnClipsAndARigidPropHasNoPose) {
   const auto rest = posed("Dog", {});
-  EXPECT_GT(farthest(posed("Dog", {{"Walk", 0.2, 1.0f, true}}), rest), 0.01f);
+  EXPECT_TRUE(differentPose("Dog", posed("Dog", {{"Walk", 0.2, 1.0f, true}}), rest, 0.01f));
   // Starts with a stale matrix to show that a failed pose() empties the output and does not leave
   // old joints behind.
   std::vector<glm::mat4> out{glm::mat4(2.0f)};
